When the still window's picture changes after being drawn afresh or uncovered, the failing check gives no readable hint of what changed. The failure should state a size mismatch, or how many pixels differ and in which area, so the cause can be narrowed down.

The still-window test keeps one screen capture in `skipped` and compares later captures with it through `EXPECT_EQ(Shown(), skipped)`, once for "drawn afresh" and once for "uncovered". The verdict is right, but `QImage` has no output operator for standard streams, so GoogleTest falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are internals of the handle, not pixels. A failure therefore says only that the pictures are unequal. That matters here because the likely causes look very different: a remnant of the covering window would fill a block, while an overlay fault would probably touch a small patch.

I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the check and the existing labels can still be streamed after it. Printing every differing pixel would flood the output, and saving both images would need a place to keep them after the run. A count and the bounding rectangle of the differences are short and still separate a leftover block from a few stray pixels.

The comparison must not become looser. `SamePicture` therefore asks `QImage`'s own `==` first and succeeds only when that holds, which is the same equality `EXPECT_EQ` uses now. Everything after that only describes a failure. Sizes have to be compared before any pixel is read, because reading `expected` at coordinates taken from a larger `shown` would go out of range. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take two 640x480 captures that differ only at (10, 20) and (15, 22). At present the failure shows two byte dumps; with the predicate it reads "2 pixels differ, within x 10..15, y 20..22". If the capture is 560x470 and the expected picture is 640x480, the message becomes "size 560x470, not 640x480". Equal captures pass as before, and each check still takes one capture, because `Shown()` is evaluated once as an argument.

@@ -141,6 +141,26 @@
     CountingView* view = nullptr;
     QMainWindow* window = nullptr;
 };
+
+// Whether `shown` is the picture `expected`; if not, says how many pixels differ and within where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << where.left() << ".."
+                                         << where.right() << ", y " << where.top() << ".." << where.bottom();
+}
 
 // The overlay of `state` as the raster engine paints it on an image of `size` over `background`.
 QImage OverlayOn(const ViewState& state, QSize size, QColor background)
@@ -210,7 +230,7 @@
     // A command that changes nothing: the next paint draws the frame again.
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_ENGINE_STOP);
     Paints(2);
-    EXPECT_EQ(Shown(), skipped) << "drawn afresh";
+    EXPECT_TRUE(SamePicture(Shown(), skipped)) << "drawn afresh";
 
     // Covered by another window and uncovered: the exposed window draws itself again.
     QWidget cover;
@@ -226,7 +246,7 @@
     cover.hide();
     ASSERT_TRUE(SpinUntil([&] { return Shown().pixel(100, 100) != qRgb(255, 0, 0); }));
     Paints(2);
-    EXPECT_EQ(Shown(), skipped) << "uncovered";
+    EXPECT_TRUE(SamePicture(Shown(), skipped)) << "uncovered";
 
     // Resized while still: the whole new size shows the frame, up to its far corner.
     window->resize(560, 470);
